The form editor tests say too little about input an editor cannot accept or recognise. They check that an unknown code letter or a NULL shows as nothing selected, but not whether the record keeps a value the editor cannot show. Nor do they cover an impossible date typed into an unbound date box, a radio value no button carries, a province missing from the list, an add item that adds nothing, or an unreadable file chosen over a stored picture. Please cover these cases, so that an editor silently losing good data fails a test.

The tests for these editors mostly follow the good path to its end and stop at the point where something unusual begins. I want them to go one step further, to what happens to the data when the input is bad. The risk is the same in each case: an editor that cannot show or accept a value may quietly replace the value that was there. A clerk would see an empty box, save the card, and lose a field.

The code combo is the clearest example. The present lines set RNK to "Z", then check that currentIndex() is -1 and that code() is empty. Those two checks describe only the box. A combo that reacted to the unknown letter by writing its own empty code into the record would pass both. So I also read RNK back from the record, post it, and read the database row. With "Z" as input, the present checks see -1 and an empty string, while the new ones additionally require "Z" in the record and "Z" in the row after post().

Reading the row matters there because post() asks the bound editors to write whatever they still hold. That is the moment when an empty combo could do harm, even if it was harmless while merely showing the value. After the post I choose Turuncu and expect "T", so the test also pins down that an unknown letter does not leave the box stuck.

The radio group has a similar gap. The present lines set ONIZ to NULL and expect index -1, but a value that is present and matches no button is a different input. RadioGroup promises that such a value leaves every button unchecked. The two groups in this test store different things, one a letter and the other an index as text, so I try both: "X" for ONIZ and "7" for YMTUR, where only two buttons exist.

One detail needs care in that test. After the NULL check no button is selected, so setting ONIZ straight to "X" and expecting -1 would also pass if the group ignored the new value completely. I therefore set ONIZ to "E" first and check index 0, which means the move to "X" has a checked button to clear. Both values must still be in the record afterwards. A click on the first button then has to store "E" in ONIZ while leaving "7" in YMTUR.

For the unbound date box, the present lines accept 1 February 2025, count one dateChanged, and go on to the double click. An impossible date in an unbound box deserves its own check, because there is no record from which the old value can be read again; the box has to remember it. I type 29022025, which fills the mask with 29/02/2025, a day that does not exist because 2025 is not a leap year. The box must go back to 01/02/2025 and date() must still hold 1 February.

I call commit() for this rather than pressing Return or moving the focus. DateEdit documents commit() as what leaving the box does, and it returns false on refusal, so the test can check the refusal directly. The message is checked by its beginning, since only that part matters here. changed.count() must still be 1, because dateChanged stands for an accepted date. That also keeps the later double click meaningful, as it is described as the second date change.

The dependent lookup lists have two sides to check. A province key that is not in the list, such as 99, must show as an empty province box, and the district list is read again for that key and comes out empty. Neither effect may touch the record: ILKOD stays 99 and ILCEKOD stays 341, although neither box can show a name. The present lines end at the posted 341 and never put the two lists in that state. I then cancel and expect İSTANBUL and Kadıköy again, since cancel() restores the values from before the edit and those were just posted.

The popup item has a documented way of adding nothing: its callback returns an invalid QVariant. Taken literally as a key, that value would empty ILKOD, which is exactly what Ctrl+B does on purpose a few lines later. I add a second item whose callback returns QVariant() and trigger it while İZMİR is chosen. The text, key() and ILKOD must all still stand for 35. This has to come before the Ctrl+B step, because afterwards the field is already NULL and a wrongly emptied key could not be noticed. I do not count keyChanged there, since whether the list is read again in that case is not something the test should fix.

The picture test is in the right state once the 8×8 image is posted. At that point I try to load the unreadable file and then a path with no file behind it. PictureBox promises false after a message and no change in both cases. For each path I expect one message, the same image size, a record that is not editing, and LOGO equal to the bytes just read from the database. Clearing the messages at the start of each pass keeps the two counts independent of each other and of anything recorded before.

I considered gathering all this in a separate test for bad input. Each case, however, needs a state that an existing test has already built: a posted picture, two linked lists, a chosen İZMİR. A separate test would have to repeat that setup, and the expectations would end up far from the normal behaviour they complete. Extending the existing tests keeps each rule next to its counterpart.

The present checks all stay as they are, and no editor has to change. I expect only what the editor headers promise or what follows from the values in the test. I leave out a half-typed date, because how the parser treats one probably depends on rules that this test should not guess at.

@@ -302,6 +302,19 @@
     EXPECT_EQ(date->date(), std::optional<QDate>(QDate(2025, 2, 1)));
     EXPECT_EQ(changed.count(), 1);
 
+    // An unbound box has no record to read the old value from, so it must return to the date it
+    // accepted last. 29 February 2025 does not exist. The refusal gives one message and is no
+    // date change.
+    date->setCursorPosition(0);
+    screens_test::typeText(date, QStringLiteral("29022025"));
+    EXPECT_FALSE(date->commit());
+    EXPECT_EQ(date->date(), std::optional<QDate>(QDate(2025, 2, 1)));
+    EXPECT_EQ(date->text(), QStringLiteral("01/02/2025"));
+    ASSERT_EQ(messages->texts().size(), 1);
+    EXPECT_TRUE(
+        messages->lastText().startsWith(QStringLiteral("'29/02/2025' geçerli bir tarih değil.")));
+    EXPECT_EQ(changed.count(), 1);
+
     // Emptying on double click is off until enabled. When it happens it counts as a second date
     // change.
     date->setEmptiedByDoubleClick(true);
@@ -367,6 +380,18 @@
     record->setValue(QStringLiteral("RNK"), QStringLiteral("Z"));
     EXPECT_EQ(combo->currentIndex(), -1) << "an unknown letter shows as empty";
     EXPECT_EQ(combo->code(), QString());
+
+    // The empty box must not write itself back. The unknown letter stays in the record, and post()
+    // saves it as it is.
+    EXPECT_EQ(record->value(QStringLiteral("RNK")).toString(), QStringLiteral("Z"));
+    record->post();
+    EXPECT_EQ(stored(QStringLiteral("RNK")).toString(), QStringLiteral("Z"));
+    EXPECT_EQ(combo->currentIndex(), -1);
+
+    // Choosing a word from the empty box replaces the unknown letter.
+    combo->setCurrentIndex(turuncu);
+    Q_EMIT combo->activated(turuncu);
+    EXPECT_EQ(record->value(QStringLiteral("RNK")).toString(), QStringLiteral("T"));
 }
 
 TEST_F(EditorTest, RadioGroupsStoreALetterOrAnIndex)
@@ -391,6 +416,24 @@
     // A NULL field leaves no button selected.
     record->setValue(QStringLiteral("ONIZ"), QVariant());
     EXPECT_EQ(preview->index(), -1);
+
+    // A value that no button carries does the same, be it a letter or an index past the last
+    // button. ONIZ goes back to 'E' first, so that there is a checked button to clear.
+    record->setValue(QStringLiteral("ONIZ"), QStringLiteral("E"));
+    EXPECT_EQ(preview->index(), 0);
+    record->setValue(QStringLiteral("ONIZ"), QStringLiteral("X"));
+    record->setValue(QStringLiteral("YMTUR"), QStringLiteral("7"));
+    EXPECT_EQ(preview->index(), -1);
+    EXPECT_EQ(preview->value(), QString());
+    EXPECT_EQ(kind->index(), -1);
+    EXPECT_EQ(kind->value(), QString());
+    // The record keeps both values until a button is clicked, and a click writes only its own
+    // field.
+    EXPECT_EQ(record->value(QStringLiteral("ONIZ")).toString(), QStringLiteral("X"));
+    preview->findChildren<QRadioButton *>().at(0)->click();
+    EXPECT_EQ(preview->index(), 0);
+    EXPECT_EQ(record->value(QStringLiteral("ONIZ")).toString(), QStringLiteral("E"));
+    EXPECT_EQ(record->value(QStringLiteral("YMTUR")).toString(), QStringLiteral("7"));
 }
 
 TEST_F(EditorTest, LookupCombosWithADependentList)
@@ -428,6 +471,18 @@
     EXPECT_EQ(record->value(QStringLiteral("ILCEKOD")).toInt(), 341);
     record->post();
     EXPECT_EQ(stored(QStringLiteral("ILCEKOD")).toInt(), 341);
+
+    // There is no province 99. Its box is empty and it has no districts, but the record keeps both
+    // keys although neither list can show them.
+    record->setValue(QStringLiteral("ILKOD"), 99);
+    EXPECT_EQ(province->currentIndex(), -1);
+    EXPECT_EQ(district->count(), 0);
+    EXPECT_EQ(record->value(QStringLiteral("ILKOD")).toInt(), 99);
+    EXPECT_EQ(record->value(QStringLiteral("ILCEKOD")).toInt(), 341);
+    // Cancelling goes back to the posted keys, and both lists show their names again.
+    record->cancel();
+    EXPECT_EQ(province->currentText(), QStringLiteral("İSTANBUL"));
+    EXPECT_EQ(district->currentText(), QStringLiteral("Kadıköy"));
 }
 
 TEST_F(EditorTest, LookupComboAddFromPopupAndCtrlB)
@@ -451,6 +506,14 @@
         << "the list was read again before the key was set";
     EXPECT_EQ(record->value(QStringLiteral("ILKOD")).toInt(), 35);
 
+    // An invalid key from the callback means that nothing was added. It must not be taken as the
+    // new key, which would empty the field.
+    QAction *noKey = province->addPopupItem(QStringLiteral("Vazgeç"), [] { return QVariant(); });
+    noKey->trigger();
+    EXPECT_EQ(province->currentText(), QStringLiteral("İZMİR"));
+    EXPECT_EQ(province->key().toInt(), 35);
+    EXPECT_EQ(record->value(QStringLiteral("ILKOD")).toInt(), 35);
+
     // Ctrl+B sets ILKOD to NULL and clears the selection.
     QTest::keyClick(province, Qt::Key_B, Qt::ControlModifier);
     EXPECT_FALSE(record->value(QStringLiteral("ILKOD")).isValid());
@@ -531,6 +594,17 @@
     const QByteArray blob = stored(QStringLiteral("LOGO")).toByteArray();
     EXPECT_TRUE(blob.startsWith("BM")) << "stored as a bitmap, whatever the file was";
     EXPECT_EQ(picture->image().size(), QSize(8, 8));
+
+    // A refused file must not cost the record the picture it has. This holds for an unreadable file
+    // and for a path with no file behind it; each gives one message.
+    for (const QString &path : {brokenPath, dir.filePath(QStringLiteral("yok.bmp"))}) {
+        messages->clear();
+        EXPECT_FALSE(picture->loadFromFile(path)) << path.toStdString();
+        EXPECT_EQ(messages->texts().size(), 1);
+        EXPECT_FALSE(record->isEditing());
+        EXPECT_EQ(picture->image().size(), QSize(8, 8));
+        EXPECT_EQ(record->value(QStringLiteral("LOGO")).toByteArray(), blob);
+    }
 
     // An unreadable stored picture shows as empty.
     record->setValue(QStringLiteral("LOGO"), QByteArray("garbage"));
